The video tests repeat their file and decoding setup by hand. Four places open a binary stream and drain it through iterators, two places put together a fixture path and write bytes to it, and two places open a clip, pull its first frame and fetch the pixels with the same assertions. The copies bury what the tests are about, and a correction to one can easily miss the others. State each of these steps once and have the tests use it. The fixtures, expected values and tolerances must stay as they are, and no check may be lost.

The repetition is of three kinds. The truncation test, the stalled pipe test, `firstFrameBothWays` and `withTrackMatrix` all open a `std::ifstream` in binary mode and drain it through a pair of `std::istreambuf_iterator<char>`. The truncation test and `withTrackMatrix` both join `test::fixtureDir()` with a file name and stream bytes into a temporary `std::ofstream`. The colour test and `firstFrameBothWays` both call `openVideo`, check for a null reader, pull one frame and fetch its pixels. None of this is what the tests are about.

The reading idiom is also easy to get wrong. Three of the four copies carry an extra pair of parentheses around the first iterator, because without them the line would declare a function instead of a string. The fourth passes the iterators to `assign` and needs no such guard. With the idiom in one function that returns a `std::string`, the construction sits in a return statement, where that ambiguity does not arise, and the callers read as plain assignments.

I therefore want three small helpers at the top of the anonymous namespace: `readFileBytes` returns a file's content, `writeFixture` writes bytes under a name in the fixture folder and returns the path, and `readFirstFrame` decodes the first frame together with its track. I keep them in this file rather than in the shared fixture header, since the need I can point to is here, and a shared helper would be a wider decision than this cleanup.

`readFirstFrame` has to use fatal assertions, and googletest allows those only in functions returning void, so the track and the frame come back through reference parameters. `firstFrameBothWays` already has that shape with its `out` parameter. Returning a `std::optional` would be tidier at the call site, but it would merge three separate checks into one, and a failure would no longer say whether opening, pulling or converting went wrong.

A fatal assertion in a helper leaves only that helper, so the caller must stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. That matters most in the colour test: its loop runs over `frame.bgra.size()`, so an empty frame would skip the loop and add no complaint of its own. The visible difference is in failing runs only, where a second message naming the call follows the original one.

Lifetime needs a look, because the reader now dies when `readFirstFrame` returns, before `makeUprightFrame` runs. That is safe: `FrameImage` owns its pixels in a vector, and `VideoTrackInfo` is a plain value that is copied out of `reader->track()` while the reader still exists. The colour test has no use for the track, so it passes a local that it then ignores. I prefer that small cost to an optional pointer parameter or a second overload.

For the truncation test, take a source file of 1000 bytes. Today `bytes` holds 1000 characters, and `bytes.substr(0, 500)` goes to `truncated.mp4` in the fixture folder. With the helpers, `readFileBytes(full)` gives the same 1000 characters and `writeFixture` writes the same 500 to the same path, which it returns as `cut`. The output stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `openVideo(cut)` reads it.

The raw picture from ffmpeg is the one place where the type changes on the way. Today the stream iterators feed `char` values straight into a `std::vector<uint8_t>`; afterwards the bytes sit in a `std::string` first and are assigned from there. A byte 0xFF becomes 255 in the vector in both forms, because the conversion from `char` to `uint8_t` is the same. For a 320 by 240 picture this means one extra buffer of 307200 bytes for a short time, which is nothing in a test. The size check against `size_t(4) * width * height` follows as before, so a short file is still caught.

A file that cannot be opened behaves as it does now: the stream yields nothing and the string is empty. I leave `readFileBytes` without a check of its own, because `withTrackMatrix` already answers missing `tkhd` data with an empty path, which `firstFrameBothWays` rejects through `ASSERT_FALSE(clip.empty())`. In `withTrackMatrix` the string must also stay mutable, since the matrix bytes are patched in place, so only the other two local copies become const or remain so.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the colour tolerance of 3 steps with alpha at exactly 255, the upright sizes in both directions, and a truncated clip that still opens. I should run the whole video test file, and also break a clip path on purpose once, to confirm that both callers of `readFirstFrame` stop at the failure.

@@ -30,6 +30,30 @@
 using test::clipManifest;
 using test::makeClip;
 using test::makeVideo;
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a file of this name in the fixture folder; its path.
+std::string writeFixture(const std::string& name, const std::string& bytes) {
+  const std::string path = test::fixtureDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The first frame of the video at path as decoded, and the video's track.
+// Fails fatally when there is none: call it in ASSERT_NO_FATAL_FAILURE.
+void readFirstFrame(const std::string& path, VideoTrackInfo& track, FrameImage& frame) {
+  std::unique_ptr<VideoReader> reader = openVideo(path);
+  ASSERT_NE(reader, nullptr);
+  track = reader->track();
+  double time = 0;
+  ASSERT_TRUE(reader->nextFrame(time));
+  ASSERT_TRUE(reader->framePixels(frame));
+}
 
 double meanAbsDifference(const FrameImage& a, const FrameImage& b) {
   double sum = 0;
@@ -104,12 +128,9 @@
 TEST(VideoPixels, ColoursComeOutAsBgra) {
   std::string path = makeClip(test::clipNamed("solid.mp4"));
   ASSERT_FALSE(path.empty());
-  std::unique_ptr<VideoReader> reader = openVideo(path);
-  ASSERT_NE(reader, nullptr);
-  double time = 0;
-  ASSERT_TRUE(reader->nextFrame(time));
+  VideoTrackInfo track;
   FrameImage frame;
-  ASSERT_TRUE(reader->framePixels(frame));
+  ASSERT_NO_FATAL_FAILURE(readFirstFrame(path, track, frame));
   // The source colour is R 0x20, G 0x40, B 0xc0; YUV rounding moves it by a few steps.
   for (size_t i = 0; i < frame.bgra.size(); i += 4) {
     ASSERT_NEAR(frame.bgra[i + 0], 0xc0, 3) << "pixel " << i / 4;
@@ -124,10 +145,8 @@
                                "-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 20 -c:v libx264 "
                                "-pix_fmt yuv420p -movflags +faststart");
   ASSERT_FALSE(full.empty());
-  std::ifstream in(full, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string cut = test::fixtureDir() + "/truncated.mp4";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = readFileBytes(full);
+  const std::string cut = writeFixture("truncated.mp4", bytes.substr(0, bytes.size() / 2));
 
   std::unique_ptr<VideoReader> reader = openVideo(cut);
   ASSERT_NE(reader, nullptr);
@@ -146,8 +165,7 @@
                                "-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 60 -c:v libx264 "
                                "-pix_fmt yuv420p -f mpegts");
   ASSERT_FALSE(clip.empty());
-  std::ifstream in(clip, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFileBytes(clip);
   const std::string fifo = test::fixtureDir() + "/stall-" + std::to_string(::getpid()) + ".fifo";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -194,18 +212,13 @@
   ASSERT_FALSE(clip.empty());
   std::string raw = makeVideo(name + ".bgra", "-i " + clip + " -frames:v 1 -f rawvideo -pix_fmt bgra");
   ASSERT_FALSE(raw.empty());
-  std::unique_ptr<VideoReader> reader = openVideo(clip);
-  ASSERT_NE(reader, nullptr);
-  out.track = reader->track();
-  double time = 0;
   FrameImage frame;
-  ASSERT_TRUE(reader->nextFrame(time));
-  ASSERT_TRUE(reader->framePixels(frame));
+  ASSERT_NO_FATAL_FAILURE(readFirstFrame(clip, out.track, frame));
   makeUprightFrame(frame, out.track.preferredTransform, out.ours);
-  std::ifstream in(raw, std::ios::binary);
+  const std::string pixels = readFileBytes(raw);
   out.ffmpegs.width = width;
   out.ffmpegs.height = height;
-  out.ffmpegs.bgra.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.ffmpegs.bgra.assign(pixels.begin(), pixels.end());
   ASSERT_EQ(out.ffmpegs.bgra.size(), size_t(4) * width * height);
   ASSERT_EQ(out.ours.width, width);
   ASSERT_EQ(out.ours.height, height);
@@ -235,8 +248,7 @@
 // v, x, y, w as stored: 16.16, the third column 2.30), as a camera or editor
 // may write one that the command line cannot.
 std::string withTrackMatrix(const std::string& source, const std::string& name, const std::array<int32_t, 9>& m) {
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = readFileBytes(source);
   const size_t tkhd = bytes.find("tkhd");
   if (tkhd == std::string::npos || tkhd + 84 > bytes.size()) return {};
   // From the box type: version and flags, then the times, id and duration
@@ -246,9 +258,7 @@
     const uint32_t v = static_cast<uint32_t>(m[i]);
     for (size_t k = 0; k < 4; ++k) bytes[matrix + 4 * i + k] = static_cast<char>(v >> (24 - 8 * k));
   }
-  const std::string path = test::fixtureDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return writeFixture(name, bytes);
 }
 
 // Angles that are not quarter turns, a matrix a little off a quarter turn, a
